The tests that protect our stored keys leave holes. Only three of the fifteen trees have their `Arbol` value checked against a name, so two swapped enumerators could send records to the wrong tree unnoticed. The key of a product, the fixed keys in `config` and `semaforo_stock`, and ids given as raw bytes are not checked here at all, and the key order test accepts equal neighbours. Please pin these down, including the key order at the two extremes of the time range, because a silent change would make existing shop data unreachable.

These tests exist so that a change of tree name or key layout fails here rather than in a shop whose records can no longer be found. I therefore judge them by one question: which changes to the names or keys would still pass? There are several such changes, and they all concern data that is already on disk, so I treat them as one piece of work.

The first is the link between `Arbol` and its name. The present loop compares `kArboles[i]` with a literal list, which fixes the order of the names, but it says nothing about the enumerators. Those are checked only through `nombre_arbol` for `TasasBcv`, `Jornadas` and `Redondeos`. Suppose someone swaps `Ventas` and `Movimientos` in the enum and leaves the array alone. `nombre_arbol(Arbol::Ventas)` then gives "movimientos", yet every comparison in the present test still holds, because the names have not moved and the three sampled enumerators keep their positions.

I could add twelve more single `nombre_arbol` lines, but that would leave two lists of names in one test, which can drift apart. Instead I put the enumerator beside its name in the expected table and check three things per row: the name at index i, the numeric value of the enumerator, and the result of `nombre_arbol`. With the swap above, the row for `Ventas` at index 2 fails twice, since its value is now 3 and its name is "movimientos". The three sampled checks are contained in the loop, so nothing is lost by folding them in. The length assertion stays in front of the loop and still guards the indexing.

The second gap is the id part of `clave_cronologica`. The header declares one overload for text and one for `std::span<const std::uint8_t>`, and the present byte checks pass string literals, so they reach only the text one. I want an id that would expose a careless copy: the bytes 61 00 ff. The zero byte would cut the id short if anything treated it as a C string, and ff would show a sign mistake. For time 1 the expected key is seven zero bytes, 01, and then 61 00 ff. The text overload must give the same key for the same three bytes, so I build the `std::string_view` with an explicit length of 3; without it the literal would stop at the zero.

The third gap is in the order test. `std::is_sorted` only rejects a key that is smaller than its predecessor, so equal neighbours pass. The cases include time 1 with ids "a", "ab" and "b"; if the three produced the same key, that assertion would still be true, although in a key-value tree the later record would replace the earlier one. I compare each neighbouring pair with `EXPECT_LT` instead. It is strictly stronger, and a failure reports the index and both keys, where a bare false tells me nothing about the pair at fault. With that call gone I have no further use for `<algorithm>`, so its include goes too.

The same list needs the ends of the time range. The header promises the order of the time read as an unsigned number, and the existing case of -1 covers only the very last key. The sensitive point is the sign boundary: the largest `std::int64_t` begins with 7f and the smallest with 80, so the smallest value must come directly after the largest. I place both around the comment about times before 1970, followed by -1, whose time bytes are all ff. A layout that flipped the sign bit, which is a common trick for signed order, would already fail on -1, but the extremes make the full contract readable and leave less room for an odd special case. `std::numeric_limits` states them without long literals.

The fourth gap is the keys that hold no time. `clave_producto` returns the bytes of the code, and `Sku` keeps that code in a fixed 32-byte buffer. The mistake I worry about is a key that includes the zero padding: "Ab 1" must give four bytes, not 32. The same code also shows that case and the blank survive. A two-byte UTF-8 code and a code of exactly 32 bytes cover non-ASCII text and a full buffer. `Sku` and `Nombre` can be built only through `nuevo`, so I assert that both succeed before dereferencing them. `Producto` then has no default constructor, and I initialise its sixteen fields in order. The function returns a span into the product, so the product stays alive in a local variable while I copy the bytes out for the comparison.

`kClaveConfig` and `kClaveSemaforo` are short strings, but each is the single key of its tree. A tidy-looking rename would compile everywhere, and the shop would probably start as though it had no configuration. Comparing them with "config" and "semaforo" written out is enough; comparing them with the constants themselves would prove nothing.

I leave the existing record keys as they are, because the time and signature of a rate event, and the time and id of a movement, a voided sale and a rounding, are already pinned. All the new expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to move. I still have to check that this test links the `Sku` and `Nombre` implementations, which it probably does through the same core library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_prueba.hpp"
@@ -21,18 +23,33 @@
 TEST(Arboles, FifteenNamesInTheirFixedOrder) {
   // A second copy of the names on purpose: comparing `kArboles` with itself would not notice a
   // moved entry.
-  const std::vector<std::string_view> esperados = {
-      "tasas_bcv",  "productos", "ventas",         "movimientos",     "lotes",
-      "config",     "sesiones",  "categorias",     "tasas_impuestos", "metodos_pago",
-      "operadores", "jornadas",  "semaforo_stock", "anulaciones",     "redondeos"};
+  struct Fila {
+    Arbol arbol;
+    std::string_view nombre;
+  };
+  const std::vector<Fila> esperados = {
+      {Arbol::TasasBcv, "tasas_bcv"},
+      {Arbol::Productos, "productos"},
+      {Arbol::Ventas, "ventas"},
+      {Arbol::Movimientos, "movimientos"},
+      {Arbol::Lotes, "lotes"},
+      {Arbol::Config, "config"},
+      {Arbol::Sesiones, "sesiones"},
+      {Arbol::Categorias, "categorias"},
+      {Arbol::TasasImpuestos, "tasas_impuestos"},
+      {Arbol::MetodosPago, "metodos_pago"},
+      {Arbol::Operadores, "operadores"},
+      {Arbol::Jornadas, "jornadas"},
+      {Arbol::SemaforoStock, "semaforo_stock"},
+      {Arbol::Anulaciones, "anulaciones"},
+      {Arbol::Redondeos, "redondeos"}};
   // Stops the test on a length mismatch, before the loop could index past the end of `kArboles`.
   ASSERT_EQ(kArboles.size(), esperados.size());
   for (std::size_t i = 0; i < esperados.size(); ++i) {
-    EXPECT_EQ(kArboles[i], esperados[i]) << i;
+    EXPECT_EQ(kArboles[i], esperados[i].nombre) << i;
+    EXPECT_EQ(static_cast<std::size_t>(esperados[i].arbol), i) << esperados[i].nombre;
+    EXPECT_EQ(nombre_arbol(esperados[i].arbol), esperados[i].nombre) << i;
   }
-  EXPECT_EQ(nombre_arbol(Arbol::TasasBcv), "tasas_bcv");
-  EXPECT_EQ(nombre_arbol(Arbol::Jornadas), "jornadas");
-  EXPECT_EQ(nombre_arbol(Arbol::Redondeos), "redondeos");
 }
 
 TEST(ClaveCronologica, BigEndianTimeThenIdBytes) {
@@ -41,6 +58,10 @@
   EXPECT_EQ(clave_cronologica(0, ""), hex("00 00 00 00 00 00 00 00"));
   // A UUID text makes a 44-byte key.
   EXPECT_EQ(clave_cronologica(5, "123e4567-e89b-42d3-a456-426614174000").size(), 44u);
+  // Raw bytes enter as they are: a zero byte does not end the id, and ff stays ff.
+  const Bytes id = hex("61 00 ff");
+  EXPECT_EQ(clave_cronologica(1, id), hex("00 00 00 00 00 00 00 01 61 00 ff"));
+  EXPECT_EQ(clave_cronologica(1, std::string_view("a\0\xff", 3)), clave_cronologica(1, id));
 }
 
 TEST(ClaveCronologica, KeyOrderIsTimeOrderThenIdOrder) {
@@ -59,11 +80,16 @@
       {255, "a"},
       {256, "a"},
       {1700000000, "a"},
+      {std::numeric_limits<std::int64_t>::max(), "a"},
       // Before 1970 the sign bit becomes the top bit: after every later time.
+      {std::numeric_limits<std::int64_t>::min(), "a"},
       {-1, "a"}};
   std::vector<Bytes> claves;
   for (const auto& c : en_orden) claves.push_back(clave_cronologica(c.t, c.id));
-  EXPECT_TRUE(std::is_sorted(claves.begin(), claves.end()));
+  // Strictly rising: of two records with equal keys, the tree would keep one.
+  for (std::size_t i = 1; i < claves.size(); ++i) {
+    EXPECT_LT(claves[i - 1], claves[i]) << i;
+  }
   EXPECT_EQ(clave_cronologica(-1, ""), hex("ff ff ff ff ff ff ff ff"));
 }
 
@@ -92,5 +118,26 @@
   EXPECT_EQ(clave_redondeo(r), hex("00 00 00 00 00 00 00 05 'r1'"));
 }
 
+TEST(ClaveProducto, CodeBytesWithoutPadding) {
+  // Case and blanks are kept, and the key ends with the code, not with the buffer of `Sku`.
+  const std::vector<std::string> codigos = {"Ab 1", "\xc3\xb1", std::string(32, 'z')};
+  const auto nombre = Nombre::nuevo("Harina");
+  ASSERT_TRUE(nombre.has_value());
+  for (const auto& codigo : codigos) {
+    const auto sku = Sku::nuevo(codigo);
+    ASSERT_TRUE(sku.has_value()) << codigo;
+    const Producto producto{*sku, *nombre, {}, {},    {}, 0,  {}, {},
+                            {},   false,   {}, false, {}, {}, {}, {}};
+    const auto clave = clave_producto(producto);
+    EXPECT_EQ(Bytes(clave.begin(), clave.end()), prueba::bytes(codigo)) << codigo;
+  }
+}
+
+TEST(ClavesFijas, ConfigAndStockLight) {
+  // Each is the single key of its tree: under another text the stored record is not found.
+  EXPECT_EQ(kClaveConfig, "config");
+  EXPECT_EQ(kClaveSemaforo, "semaforo");
+}
+
 }  // namespace
 }  // namespace velmora
